After a place is picked on the point creation page, the preview shows the emoji there but nothing of the territory square it belongs to, although the square decides which chat the point goes to. Opening the picker again is worse: the map comes up without any mark of the place chosen earlier, so the user has to remember it while looking for a better one. The preview should show the picked square in its chat's colour, drawn as the picker draws it, and a reopened picker should mark the current place with the chosen emoji from the start.

The information is already on the page; it is just not drawn. `usePickedLocation` receives a `PointLocationResult`, and its `square` member carries the position and the chat colour of the square that was tapped. The function centres the preview on the place, calls `showPickedMarker()`, refreshes and starts the check. Only the marker says anything about the pick, so the user sees an emoji on plain map tiles and cannot tell which square it stands in.

The picker has the matching gap. `openLocationPicker` builds it from a centre, a zoom and `m_selectedEmoji`, then goes straight on to the dialog options. `m_picked` is not consulted, so a second visit starts with no marker at all, even though the page still holds the earlier place. Someone who only wants to shift the point a little has no reference for it.

The square's look exists only inside the loop in `loadSquares`: it computes the cell centre, the four corners, the faint fill and the stronger border, and appends the polygon. The preview needs exactly that shape. Writing it out a second time would let the two maps drift apart as soon as someone adjusts an opacity or the border width, so I move the construction into a file-local function, `squarePolygon`, which takes a `PointSquareData` and returns the `MapPolygon`. The loop then appends its result for each square. The half side of 0.005, the alpha values 0.35 and 0.8, the width of 1.5 and the fallback to `AppColors::seed` carry over as they are, so what the picker draws does not change.

On the preview I set the polygon in `usePickedLocation`, right after the marker. Putting it into `showPickedMarker()` is tempting, but that function's job is the emoji, and the emoji can change without the square changing. The square changes with a pick, and this is where a pick arrives. Calling `setPolygons` with a one-element list also replaces whatever an earlier pick left there, so no separate clearing is needed.

For a concrete case, take a pick at latitude 40.7128 and longitude -74.006 in a square whose cell centre is 40.715 and -74.005. Today the preview's polygon list stays empty after the pick. With the new lines it holds one polygon from 40.71 to 40.72 in latitude and from -74.01 to -74.00 in longitude, filled with the chat's colour at 0.35. If the user then picks a place in a neighbouring square, the list still has one entry, now for the second square. Opening the picker after the first pick gives an empty marker list today; afterwards it holds one marker at 40.7128, -74.006 with the selected emoji.

For the picker I use its public `mapView()` and the existing `emojiMarker` helper from the page. The alternative is another constructor parameter, but that would alter the class's declaration for something the page can already do from outside. The marker is set before `showDialog`, so it is in place when the picker appears. Before the first pick `m_picked` is empty and the picker opens unmarked, exactly as now.

I considered handing the earlier square to the picker as well, so that it would be tinted before the first load finishes. I decide against it. The picker matches taps against the squares it has loaded, and if that load failed, a tinted square would stay on the map while a tap inside it found nothing. The marker makes no such promise: it only says where the point stands at the moment. The loaded squares then appear with it, since polygons and markers are set separately on `MapView`.

The marker must not get in the way of choosing. A user may well tap on or right beside the old emoji, and that tap has to count as a tap on the map. As far as I know `emojiMarker` produces a marker that takes no clicks, so this should hold, but it is worth confirming in a test. Closing the picker without a tap still yields no result, so the earlier place stays as it was.

The square goes onto the preview before `checkPermissions()` runs, so it is also there while the server is being asked and after a refusal. I think that is right, because a refusal concerns the chat that owns the square, and seeing the square helps the user move to another one. The preview keeps its zoom on a pick, so at a close zoom part of the border may lie outside it; the tint still shows that the place is inside a square.

A test can call `usePickedLocation` directly, as the existing integration tests do, and check that `previewMap()->polygons()` has one entry with the expected corners, fill and border, and that a second pick replaces it. For the picker, a test should open it once before any pick and expect no markers, then open it after a pick and expect one marker at the picked coordinates. A further tap in another loaded square should still close the picker with the new place. The polygons drawn from loaded squares deserve a check too, since their construction moves.

@@ -5,7 +5,8 @@
  * m_checking, m_allowed and m_creating hold the progress, and refresh() draws the page from them,
  * so it has to run after a change to any of them. Coroutines that touch widgets after a wait first
  * check that the widget still exists, and generation counters drop answers that a newer request
- * has overtaken.
+ * has overtaken. Once a place is picked, the preview shows it together with its square, and a
+ * picker that is opened again marks it from the start.
  */
 #include "presentation/pages/point_create/point_create_page.h"
 
@@ -90,6 +91,29 @@
         p.drawText(box, Qt::AlignCenter, emoji);
     };
     return marker;
+}
+
+// Builds the grid cell that a square covers, in its chat's colour. The picker draws each loaded
+// square this way and the preview draws the picked one, so a square looks the same on both maps.
+MapPolygon squarePolygon(const PointSquareData& square)
+{
+    const double lat = pointCellCentre(square.latitude), lng = pointCellCentre(square.longitude);
+    MapPolygon polygon;
+    // The corners go round the cell, each half a side from its centre. For a centre at latitude
+    // 40.715 the cell runs from 40.71 to 40.72, so a side is 0.01 degrees.
+    polygon.points = {{lat - 0.005, lng - 0.005},
+                      {lat - 0.005, lng + 0.005},
+                      {lat + 0.005, lng + 0.005},
+                      {lat + 0.005, lng - 0.005}};
+    QColor c = pointColorOf(square.chatColor, AppColors::seed);
+    // One colour at two strengths: a faint fill that lets the map show through, and a stronger
+    // border that keeps neighbouring squares apart.
+    c.setAlphaF(0.35);
+    polygon.fill = c;
+    c.setAlphaF(0.8);
+    polygon.border = c;
+    polygon.borderWidth = 1.5;
+    return polygon;
 }
 
 // Turns every failure into "no position": it is logged and the caller gets an empty optional, so a
@@ -227,25 +251,8 @@
         // what can be picked therefore come from the same answer.
         m_squares = std::move(squares);
         QVector<MapPolygon> polygons;
-        for (const PointSquareData& s : std::as_const(m_squares)) {
-            const double lat = pointCellCentre(s.latitude), lng = pointCellCentre(s.longitude);
-            MapPolygon polygon;
-            // The corners go round the cell, each half a side from its centre. For a centre at
-            // latitude 40.715 the cell runs from 40.71 to 40.72, so a side is 0.01 degrees.
-            polygon.points = {{lat - 0.005, lng - 0.005},
-                              {lat - 0.005, lng + 0.005},
-                              {lat + 0.005, lng + 0.005},
-                              {lat + 0.005, lng - 0.005}};
-            QColor c = pointColorOf(s.chatColor, AppColors::seed);
-            // One colour at two strengths: a faint fill that lets the map show through, and a
-            // stronger border that keeps neighbouring squares apart.
-            c.setAlphaF(0.35);
-            polygon.fill = c;
-            c.setAlphaF(0.8);
-            polygon.border = c;
-            polygon.borderWidth = 1.5;
-            polygons.append(polygon);
-        }
+        for (const PointSquareData& s : std::as_const(m_squares))
+            polygons.append(squarePolygon(s));
         m_map->setPolygons(std::move(polygons));
     } catch (...) {
         // A failed load leaves the earlier squares and polygons in place, since both are replaced
@@ -700,6 +707,10 @@
     auto* picker = new PointLocationPicker(m_context, ready ? camera.center.latitude : kDefaultLatitude,
                                            ready ? camera.center.longitude : kDefaultLongitude,
                                            ready ? camera.zoom : 15, m_selectedEmoji, m_points, m_location);
+    // The place of an earlier pick is marked, so the user sees what a new tap would replace. The
+    // marker is only a picture: closing the picker without a tap still hands nothing back.
+    if (m_picked)
+        picker->mapView()->setMarkers({emojiMarker(m_picked->latitude, m_picked->longitude, m_selectedEmoji, font())});
     OverlayHost::DialogOptions options;
     options.fillWindow = true;  // a full-size page, whatever the window's width
     QCoro::Task<std::optional<PointLocationResult>> shown = host->showDialog(picker->closer(), options);
@@ -732,6 +743,9 @@
     if (m_preview->isReady())
         m_preview->controller()->move({result.latitude, result.longitude}, m_preview->camera().zoom);
     showPickedMarker();
+    // The square says which chat the point will belong to. Setting it replaces the square of the
+    // former place, and it stays in view during the check and after a refusal.
+    m_preview->setPolygons({squarePolygon(result.square)});
     refresh();
     co_await checkPermissions();
 }
